The single-instance tests cover only one kind of later start: the plain one that asks the running program to come forward. A later start can also ask for a new task, and no test checks that this request arrives, or that a plain start is not mistaken for it. Please cover both. Also pin down that a request reaches the program holding the matching lock when two run with different preferences, and that a request fails when nothing is running, including after a kill. Otherwise a lost or misdirected request would go unnoticed.

SingleInstance has two requests, Request::activate and Request::newTask, and a signal for each, activationRequested and newTaskRequested. The helper startAgainAndExpectAHandOver watches only activationRequested. It starts PLODWISE_BIN with an empty argument list, waits for a normal exit with code 0, and then expects asked.count() to be 1. That is a good check of the plain start, but it says nothing about the second request.

The gap works in two directions. If a request for a new task were dropped on the way, no check here would notice. If a plain start were taken for a request for a new task as well, the helper would still pass. Suppose the running side emitted both signals for one plain start: asked.count() would be 1 and the helper would be satisfied, although the user would get an editor that nobody asked for. With a second spy on newTaskRequested, the same start gives newTasks.count() of 1 where 0 is expected, and the check fails. With correct behaviour the two counts are 1 and 0.

The second spy belongs in the helper and not in a separate test, because every test that starts the program again should hold to it. That includes the start after a kill, where the lock has just changed hands. The existing checks on the exit and on asked stay as they are.

For the request for a new task itself, I first consider starting the real program with an argument. That would depend on the exact option that the desktop entry passes, which still has to be checked, and it would mix command-line parsing into a test of the hand-over. Calling handOver(Request::newTask) directly rests only on the class's declared interface, so I take that route. The real program still takes part, because the same test then makes a plain start against the same running instance and expects no new task from it.

Calling handOver from the test's own thread is risky. It takes a timeout and returns false when none answered in time, so it probably blocks while it waits. The running instance answers through a QLocalServer, whose connections are probably handled by the event loop of the thread it lives in. If both sides shared one thread, the blocked caller could keep the answer from ever being sent. A small helper therefore makes the request on a QThread, while the test thread keeps its event loop turning in QTest::qWaitFor.

That helper needs some care with lifetimes. The asking SingleInstance is created and destroyed inside the worker, so its QObject stays on one thread. The lambda captures local variables by reference, so the helper must not return while the worker runs. It calls wait() after the polling loop even when the 20000 ms limit has passed, and it reads the result only after that. The default timeout of handOver is 5000 ms, so in practice the worker should end well inside the limit.

The server name is derived from the lock's path, and the class promises one program per user and preferences file. I want a test with two instances, on work/plodwise.lock and home/plodwise.lock, that both claim successfully. A request made through the home lock must give atHome.count() of 1 and atWork.count() of 0. Checking only that the two server names differ would be shorter, but it would not show that the request ends up in the right place. Both counts are read after the request has been delivered, so the zero is not just a signal that is still on its way.

Failure matters as well, because a caller that gets true from handOver will reasonably exit. With nothing running, a request with a 500 ms timeout must return false, and the same instance must still be able to claim the lock afterwards. The test for a killed program has a harder variant of this: the lock file still exists, and the socket is left behind too. There I ask once before next.claim(), and the expected answer is again false, since the killed process can no longer answer. These two calls can stay on the test thread, because no instance in this process has to respond to them.

One point I deliberately leave unasserted. Request::newTask is described as coming to the front and opening the editor, so the running side may emit activationRequested along with newTaskRequested. The declarations do not settle whether it does. The test for a new task therefore requires exactly one newTaskRequested and makes no claim about the other signal. The reverse case is clear, since Request::activate only means coming to the front.

In the delivery tests I follow the pattern already used for asked: accept a count of 1 straight away, otherwise wait up to 5000 ms, then compare the count exactly. The signal may come before or after handOver returns, and this handles both orders. The final comparison also catches a request that has been delivered twice by then. The only new include is QThread, which comes from the Qt core library that the tests already use.

@@ -5,6 +5,7 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 #include <csignal>
 
@@ -26,6 +27,7 @@
     // Starts the real program once more and checks that it handed over and exited.
     static void startAgainAndExpectAHandOver(SingleInstance& running) {
         QSignalSpy asked(&running, &SingleInstance::activationRequested);
+        QSignalSpy newTasks(&running, &SingleInstance::newTaskRequested);
         QProcess later;
         later.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         later.start(PLODWISE_BIN, {});
@@ -34,6 +36,21 @@
         QCOMPARE(later.exitCode(), 0);
         QVERIFY(asked.count() == 1 || asked.wait(5000));
         QCOMPARE(asked.count(), 1);
+        QCOMPARE(newTasks.count(), 0); // a plain start opens no editor
+    }
+
+    // Asks the program holding `lockFile` from a second thread, so that a running instance
+    // in this thread can answer meanwhile. True when it answered.
+    static bool handOverFromAThread(const QString& lockFile, SingleInstance::Request request) {
+        bool answered = false;
+        const std::unique_ptr<QThread> later(QThread::create([&] {
+            SingleInstance asking(lockFile);
+            answered = asking.handOver(request);
+        }));
+        later->start();
+        const bool finished = QTest::qWaitFor([&] { return later->isFinished(); }, 20000);
+        later->wait(); // the thread uses this function's variables
+        return finished && answered;
     }
 
 private slots:
@@ -71,6 +88,40 @@
         startAgainAndExpectAHandOver(running);
     }
 
+    // A request for a new task arrives as one; a plain start after it does not.
+    void aNewTaskRequestIsHandedOver() {
+        const QString lock = SingleInstance::defaultLockFile();
+        SingleInstance running(lock);
+        QVERIFY(running.claim());
+        QSignalSpy newTasks(&running, &SingleInstance::newTaskRequested);
+        QVERIFY(handOverFromAThread(lock, SingleInstance::Request::newTask));
+        QVERIFY(newTasks.count() == 1 || newTasks.wait(5000));
+        QCOMPARE(newTasks.count(), 1);
+        startAgainAndExpectAHandOver(running);
+    }
+
+    // Programs with different preferences run side by side; a request reaches the right one.
+    void aRequestReachesTheHolderOfItsLock() {
+        const QString homeLock = m_home->filePath("home/plodwise.lock");
+        SingleInstance work(m_home->filePath("work/plodwise.lock"));
+        SingleInstance home(homeLock);
+        QVERIFY(work.claim());
+        QVERIFY(home.claim());
+        QSignalSpy atWork(&work, &SingleInstance::newTaskRequested);
+        QSignalSpy atHome(&home, &SingleInstance::newTaskRequested);
+        QVERIFY(handOverFromAThread(homeLock, SingleInstance::Request::newTask));
+        QVERIFY(atHome.count() == 1 || atHome.wait(5000));
+        QCOMPARE(atHome.count(), 1);
+        QCOMPARE(atWork.count(), 0);
+    }
+
+    // With no program running a request fails, and the slot is still free to claim.
+    void aRequestFailsWhenNothingRuns() {
+        SingleInstance alone(SingleInstance::defaultLockFile());
+        QVERIFY(!alone.handOver(SingleInstance::Request::newTask, 500));
+        QVERIFY(alone.claim());
+    }
+
     // The program killed outright leaves its lock and socket behind; the next start takes
     // over instead of waiting for a program that is gone.
     void aLockLeftByAKilledProgramDoesNotBlock() {
@@ -87,6 +138,8 @@
         QVERIFY(QFile::exists(lock));
 
         SingleInstance next(lock);
+        // The socket left behind answers nobody.
+        QVERIFY(!next.handOver(SingleInstance::Request::activate, 500));
         QVERIFY(next.claim());
         startAgainAndExpectAHandOver(next); // and it answers the start after it
     }
